In the quit box, the abort box and the boards' clearing questions, the arrow keys move the pointer from button to button, but Return and keypad Enter ignore where it went. A player who steps to "No" in the quit box and presses Return still answers yes, and one who steps to "Yes" in a clearing question still answers no. Return and keypad Enter should give the answer of the button the arrows chose, as long as the pointer still stands at that button. Without such a choice they should answer as they do today, and a newly raised question should start without one.

The boxes have two ways to answer from the keyboard, and they do not know of each other. `jump_between_buttons` takes an arrow key, finds the next button of the box that is up and puts the pointer on its middle. `key_for_box` and `key_for_scores` then handle Return without asking where the pointer is.

In `key_for_box` the first condition is `is_enter(ev.key) || ev.key == 'y'`, so Return always leads to `answer_yes`. In `key_for_scores`, while a clearing question is up, Return shares a branch with Esc and 'n', so it always leads to `answer_clearing_question(shell, false)`. Both are sensible defaults, but they contradict what the player sees once the arrows have moved the pointer onto the other button.

Take the quit box with the pointer far from both buttons. The player presses Left: `at` is -1, `back` is true and `n` is 2, so `next` is 1 and the pointer lands on the right-hand button, "No". The player then presses Return. Under the present lines `answer_yes` runs, the opposite of the button under the pointer. Under the new lines the choice is button 1, `shell_confirm_button` gives 2 for its middle, and `answer_no` runs.

The clearing question fails the other way round. If the arrows have put the pointer on the clearing answer, Return today still passes false and the lists stay. That is harmless, but the keyboard player has to discover that only 'y' works. With the change, `scores_hit_confirm` gives 3 for that button's middle and Return passes true.

The simplest fix would be to let Return press whatever button is under the pointer. I reject that, because the pointer can lie over a button by accident. A box opens over a game in which the player has been steering, and the mouse may happen to rest where "No" appears. Return would then change its meaning without the player having chosen anything. Only a choice made with the arrows should override the default.

So the routing has to remember that choice. `arrow_choice` holds the question it was made for and the index of the button, with -1 for none. I keep it beside the routing code in the unnamed namespace, because only these functions need it. The cost is one piece of state outside the `Shell` record, which is acceptable because it is tied to a question and starts afresh with each one the routing raises.

Starting afresh matters most for the clearing questions. Suppose a player steps to the clearing answer, presses Return and then raises the same question again without touching the pointer. It still stands on that button, and a leftover choice would make a second Return clear the lists again. `raise_question` therefore resets `arrow_choice` before it sets `shell.confirm`, and the four places here that raise a question go through it: the window's close request, 'r' on the boards, Esc in a game, and 'a' or 'q' with Ctrl or Alt.

A choice also has to lapse when the player picks up the mouse. I cannot simply drop it on every motion event, because `media_pointer_place` is itself followed by one, so the choice would vanish as soon as it was made. Instead `arrow_chosen_button` checks that the pointer is still at the chosen button. If it has moved away, or is now nearest to the other button, Return goes back to its default.

For "still at the button" I reuse the rule the jump already has: the nearest button whose middle is at most 24 pixels from the pointer. That loop moves out of `jump_between_buttons` into `button_at_pointer`, so stepping and answering agree on where the pointer stands. A slight nudge of the mouse then leaves the choice alone. `box_buttons` moves ahead of the key handlers with its body unchanged, since the answer now needs it too.

I do not want to assume which index means yes. `scores_buttons` gives the middles from left to right but does not say which answer each one is. `enter_answers_yes` therefore passes the chosen middle to `scores_hit_confirm` or `shell_confirm_button`, which map a point on a button to its answer. The layout stays described in one place, and Return gives the answer that belongs to the button.

The two defaults stay opposite, as they are today. In the quit and abort box Return means yes unless the arrows chose "No"; in a clearing question it means no unless the arrows chose the clearing answer. 'y', 'n' and Esc keep their fixed meanings whatever the pointer does, so anyone who answers by letter notices nothing.

`jump_between_buttons` also serves boxes that raise no question, such as the game-over box or the between-wave overlay. There it records a choice with `CONFIRM_NONE`, which has no effect: `enter_answers_yes` runs only while a question is up, and `arrow_chosen_button` compares the recorded question with `shell.confirm`. The between-wave overlay probably goes on receiving Return through `play_key`, and I leave that to the game's own code.

A test should pin down the quit box in three ways: Return straight after it opens answers yes, an arrow onto "No" followed by Return answers no, and the same arrow followed by placing the pointer far away answers yes again. The abort box takes the same route, so one case for it is enough. Keypad Enter belongs in at least one case, since both keys go through `is_enter`.

For the clearing questions a test should step to the clearing answer and check that Return clears, then raise the question again with the pointer untouched and check that Return now keeps the lists. It should also place the pointer on the clearing button without any arrow and check that Return still means no. That last case separates this behaviour from the rejected one, where any pointer position would count.

@@ -242,10 +242,25 @@
     }
 }
 
+// The button the arrows last put the pointer on, counted from the left, and
+// the question it answers; -1 where they chose none.
+struct ArrowChoice {
+    Confirm question = CONFIRM_NONE;
+    int button = -1;
+};
+ArrowChoice arrow_choice;
+
+// A question comes up with no button chosen, so Return gives its usual
+// answer until the arrows pick one.
+void raise_question(Shell& shell, Confirm question) {
+    arrow_choice = {};
+    shell.confirm = question;
+}
+
 void handle_quit_request(Shell& shell) {
     if (shell.confirm != CONFIRM_NONE) return;
     if (shell.overlay == OVERLAY_NONE && shell.game != 0 && shell_current_play(shell)) {
-        shell.confirm = CONFIRM_QUIT;
+        raise_question(shell, CONFIRM_QUIT);
     } else {
         shell.keep_running = false;
     }
@@ -308,7 +323,7 @@
     switch (shell.overlay) {
         case OVERLAY_BOARDS:
             if (ev.key == 'r' && !with_ctrl(ev)) {
-                shell.confirm = with_shift(ev) ? CONFIRM_ERASE_ALL : CONFIRM_RESET_GAME;
+                raise_question(shell, with_shift(ev) ? CONFIRM_ERASE_ALL : CONFIRM_RESET_GAME);
             } else if (is_enter(ev.key) || ev.key == MEDIA_KEY_ESCAPE) {
                 shell_close_boards(shell);
             }
@@ -330,14 +345,14 @@
         if (play_modal(play)) {
             play_key(play, key);
         } else {
-            shell.confirm = CONFIRM_ABORT;
+            raise_question(shell, CONFIRM_ABORT);
         }
         return;
     }
     if ((key == 'a' || key == 'q') && with_ctrl_or_alt(ev)) {
         if (play_modal(play)) return;
         shell.overlay = OVERLAY_NONE;
-        shell.confirm = key == 'a' ? CONFIRM_ABORT : CONFIRM_QUIT;
+        raise_question(shell, key == 'a' ? CONFIRM_ABORT : CONFIRM_QUIT);
         return;
     }
     if (key >= '0' && key <= '9' && with_ctrl(ev)) {
@@ -373,26 +388,6 @@
     } else if (r == 2 || r == 101) {
         shell.keep_running = false;
     }
-}
-
-void key_for_box(Shell& shell, const MediaEvent& ev) {
-    if (is_enter(ev.key) || ev.key == 'y') {
-        answer_yes(shell);
-    } else if (ev.key == MEDIA_KEY_ESCAPE || ev.key == 'n') {
-        answer_no(shell);
-    }
-}
-
-void key_for_scores(Shell& shell, const MediaEvent& ev) {
-    if (shell_clearing_question_up(shell)) {
-        if (ev.key == 'y') {
-            answer_clearing_question(shell, true);
-        } else if (is_enter(ev.key) || ev.key == MEDIA_KEY_ESCAPE || ev.key == 'n') {
-            answer_clearing_question(shell, false);
-        }
-        return;
-    }
-    key_for_overlay(shell, ev);
 }
 
 // The buttons of the box that has the focus, left to right; none where no
@@ -422,14 +417,8 @@
     }
 }
 
-// The arrows (and so a gamepad's d-pad) jump the pointer from button to
-// button of the box that is up, so nobody has to aim at them; left and up
-// go back, right and down on, round at the ends. False where no box is up.
-bool jump_between_buttons(const Shell& shell, int32_t key) {
-    UiPoint buttons[2];
-    const int n = box_buttons(shell, buttons);
-    if (n == 0) return false;
-    // The button the pointer stands on or near, if any, is where it goes on from.
+// Which of the n buttons the pointer stands on or near; -1 for none.
+int button_at_pointer(const UiPoint buttons[2], int n) {
     constexpr float k_near = 24;
     float x = 0, y = 0;
     media_pointer_where(&x, &y);
@@ -442,9 +431,66 @@
             at = i;
         }
     }
+    return at;
+}
+
+// The middle of the button the arrows chose for the question that is up;
+// false where they chose none or the pointer has left it since.
+bool arrow_chosen_button(const Shell& shell, UiPoint* middle) {
+    if (arrow_choice.question != shell.confirm) return false;
+    UiPoint buttons[2];
+    const int at = button_at_pointer(buttons, box_buttons(shell, buttons));
+    if (at < 0 || at != arrow_choice.button) return false;
+    *middle = buttons[at];
+    return true;
+}
+
+// Return gives the answer the arrows chose. Without a choice it is "Yes" in
+// the abort and quit box and "No" to a clearing question.
+bool enter_answers_yes(const Shell& shell) {
+    UiPoint at{};
+    const bool chosen = arrow_chosen_button(shell, &at);
+    if (shell_clearing_question_up(shell)) {
+        return chosen && scores_hit_confirm(at.x, at.y, shell.confirm == CONFIRM_ERASE_ALL) == 3;
+    }
+    return !chosen || shell_confirm_button(at.x, at.y) != 2;
+}
+
+void key_for_box(Shell& shell, const MediaEvent& ev) {
+    const bool enter = is_enter(ev.key);
+    if (ev.key == 'y' || (enter && enter_answers_yes(shell))) {
+        answer_yes(shell);
+    } else if (enter || ev.key == MEDIA_KEY_ESCAPE || ev.key == 'n') {
+        answer_no(shell);
+    }
+}
+
+void key_for_scores(Shell& shell, const MediaEvent& ev) {
+    if (shell_clearing_question_up(shell)) {
+        const bool enter = is_enter(ev.key);
+        if (ev.key == 'y' || (enter && enter_answers_yes(shell))) {
+            answer_clearing_question(shell, true);
+        } else if (enter || ev.key == MEDIA_KEY_ESCAPE || ev.key == 'n') {
+            answer_clearing_question(shell, false);
+        }
+        return;
+    }
+    key_for_overlay(shell, ev);
+}
+
+// The arrows (and so a gamepad's d-pad) jump the pointer from button to
+// button of the box that is up, so nobody has to aim at them; left and up
+// go back, right and down on, round at the ends. False where no box is up.
+bool jump_between_buttons(const Shell& shell, int32_t key) {
+    UiPoint buttons[2];
+    const int n = box_buttons(shell, buttons);
+    if (n == 0) return false;
+    // The button the pointer stands on or near, if any, is where it goes on from.
+    const int at = button_at_pointer(buttons, n);
     const bool back = key == MEDIA_KEY_LEFT || key == MEDIA_KEY_UP;
     const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
     media_pointer_place(buttons[next].x, buttons[next].y);
+    arrow_choice = {shell.confirm, next};  // Return now gives this button's answer
     return true;
 }
 
